When a request sent through send_bytes or send_record is not delivered, the test fails with "the request reached no handler" and nothing more. The same text covers a daemon that gave no reply and a daemon that refused the message as malformed, unknown, too long or sent during shutdown. It also does not say which request it was. Please make the failure name the command, the length of the body and the cause, so that a failed case can be understood from its own output. The returned Answer and the reported location must stay as they are.

send_bytes opens a connection, calls the daemon and checks the result with one condition: either the optional reply is empty, or its transport field is something other than kDelivered. Both halves lead to the same ADD_FAILURE_AT with the fixed text "the request reached no handler". At that point the function still holds everything a reader of the failure would want, namely the command number, the body and the reply with its transport value, and it drops all of it.

That loss matters because the two halves mean quite different things. An empty reply means that the daemon went away or did not answer in time. A reply with another transport value means that the daemon is alive and gave a reason, and rpc_connection.h defines four such reasons: kMalformed, kUnknownCommand, kTooLong and kShuttingDown. The first case sends me to the daemon's log for a crash or a hang, while the others send me to the request that the test built. The location does not always settle it either, because a test that sends bodies of several lengths from one line, as the ACL_SET length check does with Bytes(length), reports the same file and line whichever length failed.

I want the message to carry three facts: which command, how long its body was, and why no handler saw it. I keep "the request reached no handler" as the beginning of the text, so anything that searches for that phrase still finds it. The details follow after a colon. The function still returns kNoAnswer with an empty body, and the failure is still non-fatal and still placed at the caller's line through here.

For the command I prefer a name to a bare number, since the tests speak of ZV_ACL_RM_API_INT_CMD_ACL_SET and not of 4. The records header already has ZV_ACL_RM_COMMAND_LIST, which pairs each number with its name, so I can expand that list into the cases of a switch. A table written by hand in this file would be a second copy that could fall behind when a command is added. The macro that I pass to the list is needed in one function only, so I undefine it right after use. A number outside the list has to work too, because send_bytes takes any uint32_t, and it is printed as "command" followed by the number.

For the cause, a second helper takes the optional reply. It handles the empty optional first and then switches on the transport value. A value that is none of the four known reasons gets a default text with the number in it, so a daemon that sends something unexpected does not hide behind a wrong explanation. Both helpers go into an unnamed namespace, because only send_bytes needs them and the header does not change.

Two examples show the difference. Suppose a test sends command 4 with a body of 47 bytes and the reply has transport 1. Today the message is "the request reached no handler". Afterwards it reads "the request reached no handler: ACL_SET with a body of 47 bytes: the daemon found it malformed". If a test sends command 40 with an empty body and the connection yields no reply, today's text is again the same, and the new one ends in "command 40 with a body of 0 bytes: no reply came".

An alternative would be to put the transport value into Answer, so that each test could inspect it. That would change a struct in the header that the tests share, and it would leave the failure text as poor as it is. Another would be to print only the raw transport number, which is shorter but makes the reader look up the enum each time. Neither helps the person reading a failed run as directly as words do.

Delivered replies do not touch the new code, so passing tests should behave exactly as before. If a test is to pin this down, gtest's own facility for expecting a non-fatal failure fits. An unused command number should probably bring back kUnknownCommand, and the check would look for the number and the cause in the text. Since the helpers name std::optional and build std::string values, I include both headers directly. The comment at the top of the file should also mention what such a failure now reports.

@@ -5,7 +5,8 @@
  * entries as the record holds are copied, so a test can claim more entries than fit.
  * unbind_request, delete_request and acl_set_request reuse another builder and change only what
  * differs. The dump helpers return an empty list for a group or ACL not found, and sort only rule
- * keys and bind points.
+ * keys and bind points. A request that reaches no handler fails the test with a message that names
+ * its command, the length of its body and the cause.
  */
 #include "tests/commands_e2e/requests.h"
 
@@ -13,8 +14,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace zv_test {
+
+namespace {
+
+// The command's name in ZV_ACL_RM_COMMAND_LIST, or its number when the list does not have it.
+std::string command_name(uint32_t command) {
+    switch (command) {
+#define ZV_TEST_COMMAND_CASE(value, name) \
+    case value:                           \
+        return #name;
+        ZV_ACL_RM_COMMAND_LIST(ZV_TEST_COMMAND_CASE)
+#undef ZV_TEST_COMMAND_CASE
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
+// Why no handler saw a request, for a reply that is missing or not kDelivered.
+std::string undelivered_cause(const std::optional<RpcReply> &reply) {
+    if (!reply) {
+        return "no reply came";
+    }
+    switch (reply->transport) {
+        case kMalformed:
+            return "the daemon found it malformed";
+        case kUnknownCommand:
+            return "the daemon does not know the command";
+        case kTooLong:
+            return "the daemon found it too long";
+        case kShuttingDown:
+            return "the daemon is shutting down";
+        default:
+            return "the reply has transport " + std::to_string(reply->transport);
+    }
+}
+
+}  // namespace
 
 Answer send_bytes(DaemonProcess &daemon, uint32_t command, const Bytes &body, Here here) {
     // Each call opens a connection of its own, tagged with the caller's location.
@@ -22,7 +61,9 @@
     if (!reply || reply->transport != kDelivered) {
         // ADD_FAILURE_AT is not fatal: the failure is reported at the caller's line and the test
         // goes on with kNoAnswer and an empty body.
-        ADD_FAILURE_AT(here.file, here.line) << "the request reached no handler";
+        ADD_FAILURE_AT(here.file, here.line)
+            << "the request reached no handler: " << command_name(command) << " with a body of "
+            << body.size() << " bytes: " << undelivered_cause(reply);
         return {kNoAnswer, {}};
     }
     return {reply->status, reply->body};
